When something goes wrong in the program pane tests, the outcome is often hard to interpret. A missing message box leads to reading a box that is not there. An empty answer from "Get Program Info" ends the test with an exception. Recordings that never reach the store go unmentioned. Two of the drive cases share one trace number, and the circle measurement cases have none.

Failures in these places should say what went wrong and in which case. A test that stops early should leave neither the program lock nor the USB drive state changed for later tests.

These tests are sound while everything passes, but several of them report badly when something breaks. The weak places are of three kinds: a failure that turns into undefined behaviour or an exception, a failure that does not say which case it belongs to, and an early end that leaves a global changed. I want to mend all three without loosening any check.

The worst kind is the indexing of mBoxes.asked. In the test without programs, and again in the locked-program check, the texts are compared with EXPECT_EQ, and the next line reads mBoxes.asked[0].buttonSet. EXPECT_EQ lets the test go on after a mismatch. If the pane stops asking, texts() is empty, the comparison fails, and then element 0 of an empty vector is read. That is undefined behaviour, and it may take the whole test program down before the useful message is seen.

The direct cure is to make the comparison of the texts an ASSERT_EQ in both places. If it holds, exactly one box was recorded, so index 0 is valid. If it does not hold, the report shows the expected and the actual list and the test ends there. A separate size check would also work, but it says less than the list of texts, and the comparison of texts already implies the size.

That change has a consequence in the lock check. The present code calls gProgramManager.setLocked(false) only after the checks, which is fine as long as none of them can end the test. With an ASSERT_EQ in front of it, a missing box would leave the manager locked. I therefore unlock right after the key has been handled and before anything is compared. The boxes are already recorded at that point, so unlocking cannot change what the checks see. I also check the program count before the ASSERT_EQ, so a wrong deletion is still reported when the box is missing too.

The second weakness is in info(). It starts selected at -1, and its comment says that an output left empty cannot pass for "not selected". That is true, but not for the reason the comment suggests. ParamList::getLong does not return false for a missing cell; it throws ParamError. The bus also catches an exception that leaves a handler and logs it, so a handler that throws before it answers gives the caller an empty output, and the exception then comes from the test's own read. The -1 never reaches the comparison, and the report names neither the command nor the row.

I put the reading of the flag into one helper, selectedFlag, which catches whatever getLong throws, adds a failure with the command's name, the row and the number of output cells, and returns -1. For row 3 with an empty output, the present code ends in an exception. With the helper the test reports that "Get Program Info" left no selected flag for row 3 and that its output has 0 cells, and then the caller's comparison with 0 fails as well. For an output that holds 1, both versions return 1.

I considered checking output.count() instead of catching. That covers the missing cell but not a cell of another type, for which getLong throws as well. Catching covers both with one path. I catch everything rather than one type because any exception from that read means the same thing here, namely that there is no readable flag.

The block without a name pointer reads the flag by hand and has the same flaw. It starts selected at 0, so that the expected 1 must come from the command. The helper's -1 serves that purpose equally well, so the block can use it, and its comment has to say so.

The third place is recordPrograms. It queues a name, records and finishes, and never looks at the result. If a recording fails, the test goes on and the first sign is a wrong row or a missing text far from the cause. After the events have run I collect the names that the store does not have and compare that list with an empty string, and I compare the count with first + count. With three programs stored and nineteen more asked for, the count must be 22, and the names P3 to P21 must all be found.

When a recording goes wrong the unit probably says so in a message box, so the texts of the boxes asked so far belong in that failure message. That needs mBoxes, which is a member of the fixture, so recordPrograms can no longer be static. It is called from the fixture's own tests, which have an object, so the calls need no change. I use EXPECT_EQ here, because an ASSERT in a helper would only leave the helper and not the test.

The fourth matter is which case of a table failed. The circle measurement loop runs four cases without any trace, and three of them expect 0. A failure there gives the two numbers but not whether measuring, setup or the modal state was meant to block. A short description in each case, passed to SCOPED_TRACE, answers that.

The drive loop does have a trace, but it is computed as c.view * 10 + c.closes. The five cases give 11, 10, 10, 50 and 60, so the case with a drive present and the case with the drive gone and VED disabled cannot be told apart. An index would be unique but would make the reader count table rows. A description such as "drive gone, VED disabled, view 1" can be read as it stands, so I use the same form as in the circle cases.

The same loop contains an ASSERT_TRUE that the archive really is on the drive. If it fails, the present code skips both selectInternalDrive at the end of the body and the restoring of gUsbDriveInstalled after the loop, so the flag stays at 1 for whatever runs next. A small local struct whose destructor does these two things, in the same order, covers the normal end of a case and the early one. It replaces the two statements, so the restoring is written once.

The timing of that cleanup needs care. The struct's object is made inside the loop body, so its destructor runs after the expectations of the case, which still see the archive and the drive as the event left them. Between cases gUsbDriveInstalled now returns to its first value instead of keeping that of the case, but the next case sets it to 1 before it uses the archive. After the loop the state is the same as today, so the repaint check that follows starts from the same place. The expected values stay as they are throughout; what is new is the check that the recordings reached the store.

@@ -129,7 +129,7 @@
 
     // Records programs through the real recorder, numbering on from those already stored: with
     // three there, nineteen more become P3 to P21. The last one recorded ends up selected.
-    static void recordPrograms(int count)
+    void recordPrograms(int count)
     {
         const int first = gProgramStore.getProgramCount();
         for (int i = 0; i < count; ++i) {
@@ -143,6 +143,19 @@
         // test's expected list holds just what the test itself caused.
         EVT_ProcessEvents();
         gPaneEvents.clear();
+        // A recording that failed is reported here, by name and with the boxes asked so far.
+        // Otherwise it would first show as a wrong row or a missing text later in the test.
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(first + i);
+            if (!gProgramStore.hasProgram(String(name.c_str())))
+                missing += " " + name;
+        }
+        EXPECT_EQ(missing, "") << "recorded but not in the store; boxes asked: "
+                               << ::testing::PrintToString(mBoxes.texts());
+        EXPECT_EQ(gProgramStore.getProgramCount(), first + count)
+            << "after recording " << count << " programs on top of " << first
+            << "; boxes asked: " << ::testing::PrintToString(mBoxes.texts());
     }
     void paintAll()
     {
@@ -156,6 +169,22 @@
         const bool taken = mPane->keyPress(code);
         EVT_ProcessEvents();
         return taken;
+    }
+    // Reads the selected flag, 1 or 0, that "Get Program Info" left in its output for the row.
+    // getLong throws when the cell is missing or of another type, and the exception would end the
+    // test without telling the command or the row. Here that becomes a failure naming both, and
+    // the answer is -1: neither of the two valid ones, so it cannot pass for "not selected".
+    static int32_t selectedFlag(ParamList& output, int16_t row)
+    {
+        int32_t selected = -1;
+        try {
+            output.getLong(0, selected);
+        } catch (...) {
+            ADD_FAILURE() << "\"Get Program Info\" left no selected flag for row " << row
+                          << "; cells in its output: " << output.count();
+            return -1;
+        }
+        return selected;
     }
     // Returns the command's selected flag, 1 or 0, and puts the row's name into name. The command
     // writes the name through the pointer in input, not into output.
@@ -168,11 +197,7 @@
         ParamList output;
         CMD_Execute("Get Program Info", input, output);
         name = plainText(text);
-        // Neither of the two valid answers, so an output left empty cannot pass for "not
-        // selected".
-        int32_t selected = -1;
-        output.getLong(0, selected);
-        return selected;
+        return selectedFlag(output, row);
     }
 
     AnsweredBoxes mBoxes;
@@ -238,7 +263,8 @@
     // No answer is scripted, and the box then counts as answered No: it was asked, but no program
     // came of it.
     EXPECT_TRUE(key(16));
-    EXPECT_EQ(mBoxes.texts(), Texts({"RecordProgram"}));
+    // An ASSERT, because the next line reads the first box, which must be there.
+    ASSERT_EQ(mBoxes.texts(), Texts({"RecordProgram"}));
     EXPECT_EQ(mBoxes.asked[0].buttonSet, MessageBoxWindow::kYesNo);
     EXPECT_EQ(gProgramStore.getProgramCount(), 0);  // No
     mBoxes.asked.clear();
@@ -306,15 +332,13 @@
     EXPECT_EQ(name, "P0");
     EXPECT_EQ(info(7, name), 0);
     EXPECT_EQ(name, "");
-    // Without a pointer for the name the command still has to answer the selection. selected
-    // starts at 0, so the 1 can come from nowhere else.
+    // Without a pointer for the name the command still has to answer the selection. A missing
+    // answer reads as -1, so the 1 can come from nowhere else.
     ParamList noText;
     noText.setShort(0, 2);
     ParamList output;
     CMD_Execute("Get Program Info", noText, output);
-    int32_t selected = 0;
-    output.getLong(0, selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedFlag(output, 2), 1);
 
     // A touch on a button selects its program; an empty row keeps the selection; both show the
     // program view with the command's arguments.
@@ -359,10 +383,12 @@
     // No.
     mBoxes.script = {MessageBoxWindow::kAnswerYes};
     key(18);
-    EXPECT_EQ(mBoxes.texts(), Texts({"ProgLockedWarn"}));
+    // Unlocked before the checks: the lock is global, and the ASSERT can end the test.
+    gProgramManager.setLocked(false);
+    EXPECT_EQ(gProgramStore.getProgramCount(), 1);
+    // An ASSERT, because the next line reads the first box, which must be there.
+    ASSERT_EQ(mBoxes.texts(), Texts({"ProgLockedWarn"}));
     EXPECT_EQ(mBoxes.asked[0].buttonSet, MessageBoxWindow::kNoButtons);
-    EXPECT_EQ(gProgramStore.getProgramCount(), 1);
-    gProgramManager.setLocked(false);
 
     mBoxes.asked.clear();
     EXPECT_TRUE(key(17));
@@ -380,11 +406,19 @@
     ParamList none;
     ParamList registered;
     struct Case {
+        // Tells the cases apart in a failure, as three of them expect the same 0.
+        const char* what;
         // Each of the three states blocks the measurement by itself; with none set, one begins.
         bool measuring, setup, modal;
         size_t begun;
-    } cases[] = {{false, false, false, 1}, {true, false, false, 0}, {false, true, false, 0}, {false, false, true, 0}};
+    } cases[] = {
+        {"nothing else going on", false, false, false, 1},
+        {"a measurement takes points", true, false, false, 0},
+        {"the setup centre is open", false, true, false, 0},
+        {"a modal window is open", false, false, true, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mListener.measurementsBegun = 0;
         testUnit().setMeasuring(c.measuring);
         testUnit().setSetupActive(c.setup);
@@ -452,17 +486,36 @@
     gSystemConfig.setVideoPresent(true);
     gSystemConfig.setVedEnabled(true);
     const uint32_t drive = gUsbDriveInstalled;
+    // Puts the archive and the drive flag back at the end of each case, also when the ASSERT in
+    // the loop ends the test in the middle of one: both are globals that later tests read.
+    struct DriveBack {
+        uint32_t found;
+        ~DriveBack()
+        {
+            gVideoArchive.selectInternalDrive();
+            gUsbDriveInstalled = found;
+        }
+    };
     // closes is 1 where the archive must return to the internal images, which takes a drive that
     // is gone and VED enabled. paints is 1 in views 5 and 6 and 0 in view 1.
     struct Case {
+        // Names the case in a failure.
+        const char* what;
         uint32_t drive;
         bool ved;
         int32_t view;
         int closes;
         int paints;
-    } cases[] = {{0, true, 1, 1, 0}, {1, true, 1, 0, 0}, {0, false, 1, 0, 0}, {1, true, 5, 0, 1}, {1, true, 6, 0, 1}};
+    } cases[] = {
+        {"drive gone, VED enabled, view 1", 0, true, 1, 1, 0},
+        {"drive present, VED enabled, view 1", 1, true, 1, 0, 0},
+        {"drive gone, VED disabled, view 1", 0, false, 1, 0, 0},
+        {"drive present, VED enabled, view 5", 1, true, 5, 0, 1},
+        {"drive present, VED enabled, view 6", 1, true, 6, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view * 10 + c.closes);
+        SCOPED_TRACE(c.what);
+        const DriveBack driveBack{drive};
         // The archive shows the drive's images, then the drive comes or goes.
         gUsbDriveInstalled = 1;
         gVideoArchive.selectUsbDrive();
@@ -482,9 +535,7 @@
         EXPECT_FALSE(gProgramStore.isUsbStore()) << "the store goes back to the settings image";
         EXPECT_EQ(gVideoArchive.isUsbDrive() ? 0 : 1, c.closes) << "the internal images shown again";
         EXPECT_EQ(counter->paints, c.paints);
-        gVideoArchive.selectInternalDrive();
-    }
-    gUsbDriveInstalled = drive;
+    }
     testUnit().setViewMode(1);
 
     counter->paints = 0;
